When a list is accessed with a bad index, the error only says that some index was out of bounds. Its message should give the rejected index and the list's size, or say that the list is null, so that the faulty access can be diagnosed.

Indexed access to a list goes through `at`, which returns the item's place when the index is at least 0 and below the size. Otherwise it sets `AXIS2_ERROR_INDEX_OUT_OF_BOUNDS` with `AXIS2_FAILURE` and returns null. It never sets a message, so `axutil_error_get_message` falls back to the fixed text of that error number. That text cannot contain the index or the size, although `at` knows both at the moment of the failure.

I build the message in a small helper beside `at` and pass it to `AXIS2_ERROR_SET_MESSAGE`. The order matters, because setting a new error number forgets the previous text, so the message has to come after `AXIS2_ERROR_SET`. The environment copies the text, so a local `std::string` is enough to hold it. The shared `axis2c::fail` also accepts a code and a text, but it writes to the log as well. A bad index does not log anything in `at` today, and I want to keep it that way.

For a list of three items and index 3, the message is currently the general one for the error number. It becomes "Index 3 is out of bounds: the list size is 3". Index -1 on the same list gives the same wording with -1. A null list also counts as size 0, so reporting only the size would make it look like an empty list. The media producer removes index 0 from its stream list. If that list were empty, the message would end in "the list size is 0", whereas a null list gives "the list is null".

The error number, the status and the null result stay as they are, and a valid index still returns before any text is built. The only difference for callers is the message, and building it costs a few string allocations on the failing path. A test should pin down the exact message for an index equal to the size, for -1 and for a null list, and also check that the error number is unchanged.

@@ -2,8 +2,9 @@
  * Gives the library's array list, qualified name and string types a small C++ body behind their C
  * functions: a list is a vector of borrowed pointers, and a string and a qualified name each own
  * std::string copies. Indexed access to lists goes through one bounds check, which sets
- * AXIS2_ERROR_INDEX_OUT_OF_BOUNDS in the environment and yields null. Every object made by a
- * create function here is released with the matching free function.
+ * AXIS2_ERROR_INDEX_OUT_OF_BOUNDS in the environment, with a message that gives the index and the
+ * list's size, and yields null. Every object made by a create function here is released with the
+ * matching free function.
  */
 #include <axutil_array_list.h>
 #include <axutil_qname.h>
@@ -51,13 +52,24 @@
 
 namespace {
 
-// The item's place, or null with the error set.
+// The error message for a rejected index. A null list counts as size 0 as well, so it is named
+// apart from an empty one.
+std::string outOfBounds(const axutil_array_list_t* list, int index) {
+  const std::string text = "Index " + std::to_string(index) + " is out of bounds: ";
+  if (list == nullptr) return text + "the list is null";
+  return text + "the list size is " + std::to_string(list->items.size());
+}
+
+// The item's place, or null with the error and its message set.
 void** at(axutil_array_list_t* list, const axutil_env_t* env, int index) {
   // Valid indices run from 0 to size minus 1; for a list of 3, index 3 and index -1 both fail.
   if (index >= 0 && index < axutil_array_list_size(list, env)) {
     return &list->items[static_cast<std::size_t>(index)];
   }
   AXIS2_ERROR_SET(env->error, AXIS2_ERROR_INDEX_OUT_OF_BOUNDS, AXIS2_FAILURE);
+  // Only now, since a new error number forgets the message; the error keeps a copy of the text.
+  std::string text = outOfBounds(list, index);
+  AXIS2_ERROR_SET_MESSAGE(env->error, text.data());
   return nullptr;
 }
 
